The WAV reader decodes the RIFF chunk header by hand in more than one place. The search through the child chunks and the check of the outer RIFF/WAVE header each know where the id and the size stand and where the data begins, and the end of a chunk is also worked out separately in several spots. Whoever touches the chunk layout has to keep these copies in step. Please give that knowledge a single home, so that the parsing reads more simply. Behaviour must stay as it is: the same files are accepted and refused, with the same sizes, offsets and missing byte counts.

A RIFF chunk starts with a four-byte id and a four-byte size, and its data follows at offset 8. `FindChunk` spells this out with `Get32(handle + pos)`, `Get32(handle + pos + 4)` and `pos + 8`. `ReadMMIO` spells it out again for the outermost chunk, with reads at `handle` and `handle + 4` and a literal `dataOffset` of 8. The end of a chunk, which is its data offset plus its size, is computed in `ReadMMIO`, again in `ResetFile`, and a third time in `FindChunk` as `body + ckSize`.

The bookkeeping in `FindChunk` is also heavier than it needs to be. The loop holds `ckId`, `ckSize`, `body` and `missing` as loose locals and then copies them field by field into `out` when the id matches. Those locals are the fields of `RiffChunkInfo` under other names. `missing` is even declared outside the loop, although it only becomes non-zero in the iteration that goes on to return. This makes the reader check whether it can leak from one chunk to the next, which it cannot.

I want one file-local function that reads the header at a given offset and returns a `RiffChunkInfo`, and a second small one that returns where a chunk's data ends. `FindChunk` can then work on one `ck` value per iteration and finish with `*out = ck`. The members of `RiffChunkInfo` default to zero, so `type` and `missing` are already right for an ordinary chunk, and the explicit `out->type = 0` has no job left. Both helpers belong in the anonymous namespace beside `Get32` and `Get16`, because they need no state from the class and the header can stay untouched.

I considered moving the clamping of sizes into the shared function too, since both places cut a size down to the room available. The rules differ, though. The outer RIFF size is silently bounded by the image, while a child is shortened only when it is the wanted `data` chunk, and the shortfall is then recorded in `missing`. Any other oversized child makes the search fail. Folding these rules together would need a flag and would hide the distinction, so the header function only decodes and each caller keeps its own policy.

One detail in `ReadMMIO` deserves care. Today `riffChunk` is written only after both the `RIFF` and `WAVE` ids have matched, and it is a public member. Decoding straight into it would overwrite the previous values even when the ids are wrong. I therefore decode into a local `riff`, compare the ids, and only then assign it. The assignment still comes before the check for a size below 4, as the field writes do now.

The end helper adds two 32-bit values, so it must not be used on a size that has not been bounded yet. In `ReadMMIO` it is called after the clamp to `handleSize - 8`. In `FindChunk` it is called after the test against `room`, the bytes between the chunk's data and the end of its parent. Both sums therefore stay within the parent, just as the present expressions do.

Take a 1044-byte image whose RIFF size is 1036, with a 16-byte `fmt ` chunk at offset 12 and a `data` chunk at offset 36 that claims 4000 bytes. The present lines give `end` as 1044 and `body` as 44, so `missing` becomes 3000 and the size 1000. The new lines give `ck.dataOffset` as 44 and `room` as 1000, hence the same 3000 and 1000. For an unrelated chunk of 5 bytes at offset 12, `next` is 25 either way and the pad byte moves it to 26.

Callers should notice nothing. The music player and the fuzz target call `OpenMemory` followed by `ResetFile`, and neither signature changes. Tests should pin down the cut `data` chunk with its size and `missing` count, an oversized chunk ahead of `data` that makes the search fail, an odd-sized chunk with its pad byte, and a RIFF size that runs past the image. The existing wave file tests probably cover some of these already, which still has to be checked.

@@ -18,6 +18,22 @@
 uint16_t Get16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Decodes the id and size at the start of a chunk; the size is as claimed, not yet bounded.
+RiffChunkInfo ReadChunkHeader(const uint8_t* image, uint32_t offset)
+{
+    RiffChunkInfo ck;
+    ck.id = Get32(image + offset);
+    ck.size = Get32(image + offset + 4);
+    ck.dataOffset = offset + 8;
+    return ck;
+}
+
+// Where the data of a chunk ends; its size must be bounded already.
+uint32_t ChunkEnd(const RiffChunkInfo& ck)
+{
+    return ck.dataOffset + ck.size;
 }
 
 }  // namespace
@@ -86,29 +102,23 @@
 bool CWaveFile::FindChunk(uint32_t id, uint32_t begin, uint32_t end, RiffChunkInfo* out) const
 {
     uint32_t pos = begin;
-    uint32_t missing = 0;
     while (pos < end && end - pos >= 8) {
-        uint32_t ckId = Get32(handle + pos);
-        uint32_t ckSize = Get32(handle + pos + 4);
-        uint32_t body = pos + 8;
-        if (ckId == id && id == RiffId('d', 'a', 't', 'a') && ckSize > end - body) {
+        RiffChunkInfo ck = ReadChunkHeader(handle, pos);
+        uint32_t room = end - ck.dataOffset;
+        if (ck.id == id && id == RiffId('d', 'a', 't', 'a') && ck.size > room) {
             // A cut file, or one written to a pipe, claims more samples than it holds: what
             // is there is played.
-            missing = ckSize - (end - body);
-            ckSize = end - body;
+            ck.missing = ck.size - room;
+            ck.size = room;
         }
         // A chunk must fit inside its parent (which fits inside the image).
-        if (ckSize > end - body) return false;
-        if (ckId == id) {
-            out->id = ckId;
-            out->size = ckSize;
-            out->type = 0;
-            out->dataOffset = body;
-            out->missing = missing;
+        if (ck.size > room) return false;
+        if (ck.id == id) {
+            *out = ck;
             return true;
         }
-        uint32_t next = body + ckSize;
-        if (ckSize & 1) {
+        uint32_t next = ChunkEnd(ck);
+        if (ck.size & 1) {
             // Chunks are word-aligned: an odd-sized chunk has a pad byte after it.
             if (next >= end) return false;
             ++next;
@@ -122,15 +132,14 @@
 {
     FreeFormat();
     if (!handle || handleSize < 12) return SND_FAIL;
-    if (Get32(handle) != RiffId('R', 'I', 'F', 'F') || Get32(handle + 8) != RiffId('W', 'A', 'V', 'E')) return SND_FAIL;
-    riffChunk.id = RiffId('R', 'I', 'F', 'F');
-    riffChunk.type = RiffId('W', 'A', 'V', 'E');
-    riffChunk.dataOffset = 8;
+    RiffChunkInfo riff = ReadChunkHeader(handle, 0);
+    riff.type = Get32(handle + 8);
+    if (riff.id != RiffId('R', 'I', 'F', 'F') || riff.type != RiffId('W', 'A', 'V', 'E')) return SND_FAIL;
+    riffChunk = riff;
     // Writers that stop early leave a RIFF size past the end: the image bounds it.
-    riffChunk.size = Get32(handle + 4);
     if (riffChunk.size > handleSize - 8) riffChunk.size = handleSize - 8;
     if (riffChunk.size < 4) return SND_FAIL;
-    uint32_t end = riffChunk.dataOffset + riffChunk.size;
+    uint32_t end = ChunkEnd(riffChunk);
 
     RiffChunkInfo fmt;
     if (!FindChunk(RiffId('f', 'm', 't', ' '), riffChunk.dataOffset + 4, end, &fmt)) return SND_FAIL;
@@ -163,7 +172,7 @@
 int CWaveFile::ResetFile()
 {
     if (!handle) return SND_FAIL;
-    uint32_t end = riffChunk.dataOffset + riffChunk.size;
+    uint32_t end = ChunkEnd(riffChunk);
     RiffChunkInfo data;
     if (!FindChunk(RiffId('d', 'a', 't', 'a'), riffChunk.dataOffset + 4, end, &data)) return SND_FAIL;
     // A cut data chunk ends on a whole sample frame.
